When one of the controller test helpers fails, the test log says too little to act on. A start that times out gives only "the loads did not end", a slider move that times out gives a bare false, and so does a block leak. A block that fails a predicate is named only with its table key.

Failures should describe themselves: which step stalled, what the controller had read and shown by then, where the faulty block sits, and how many blocks are live and stored, per file. Verdicts, and the empty text when all blocks pass, must stay as they are.

These helpers are what the controller tests stand on, and when they succeed they are fine. When they fail they throw away what they know. `demarrer` sets `error` to a constant sentence, `glisser` returns the result of `attendre()` and nothing more, and `aucuneFuite` returns a comparison of two counts without showing either of them. The loads run on parser threads, so such a failure may not come back on a second run, and the first log has to be enough.

In `demarrer`, one wait follows Execute and one follows each zoom, and the loop variable `i` tells them apart. It is scoped to the loop, so it is gone when the error is written. With `zoomIns` 2, a stall right after Execute and a stall after the second zoom give the same text today, although probably quite different reads are involved.

I declare `i` before the loop. When `attendre()` returns false, `i` is exactly the number of `nextZoom` signals already emitted. For `zoomIns` 2 and a time-out in the first wait, the error starts with "the loads did not end after Execute and 0 of 2 zooms". A time-out in the last wait gives "2 of 2". The old sentence stays as the beginning of the new one, so a reader searching logs for it still finds it.

The step alone does not say what the controller was doing, so a small function, `etat`, describes that. It gives the cycle window from `fenetre()`, the last five files read, the last five logged events and the message boxes caught so far. The boxes matter most: if the controller complained about a file and then went quiet, the explanation is already in `recus`, and today nobody prints it. I take every box here, whatever its title, because an unexpected one is just as useful in a report.

I deliberately keep `etat` away from the store's tables. Reading them means taking the store's mutex, and one possible reason for a time-out is a parser thread stuck while holding that very mutex. A report that blocked there would turn a clean failure after the time-out into a hang. The window bounds and the list of files read are already queried by these helpers without that lock at the call site.

Event numbers such as 370000 are hard to read in a log, so the report should use names. The recorder has its eight identity numbers in an initializer list inside `eventFilter`. A second list of names elsewhere could drift from it, so I move the numbers into one table that pairs each with its name, and both the filter and the report use it. The order and the set stay the same, and the filter still appends the identity number, so `ids` holds what it holds today.

For `glisser` I considered setting `error` as `demarrer` does. I decide against it: `demarrer` begins by returning false when `ok()` is false, so a slider time-out would start to affect later calls, and a caller that checks only the boolean would not print the text anyway. A `qWarning` goes to the test log directly, just before the failed check, and leaves the fixture's state alone. The return value is true or false in the same cases as before.

`blocFautif` returns a string, so it has room for more. Suppose a block named "fetch" with cycle 42 and pc 7 fails under key 7 of the PC table. The present text is "fetch at 7", which does not say which table it is or why the block is wrong. The new text begins "fetch at 7 of the PC table: cycle 42, pc 7" and goes on with the event count and the block's position in both views. The tests have predicates about placement and rows, so the coordinates are usually the values one wants next.

The tests compare that result with an empty `QString`, so the passing case has to remain exactly empty, and it does, because only the return inside the failing branch changes. I also keep stopping at the first failing block. Counting all failures would call the predicate more often, and some predicates gather state as they go, as the one in `fichiersPc` does, so I prefer not to alter how often they run.

For `aucuneFuite`, I store the live count and the store's count once each and compare those, so the reported numbers are the ones that decided the verdict. With 130 live blocks and 100 in the store, the present result is false and nothing else. The new result is still false, with a warning that gives 130 and 100, followed by the number of blocks per file in each table. If the files held have about 30 blocks each, that points at one dropped file rather than at a few stray blocks.

The count per file must cut cycles into files the same way as `fichiersCycle` and `fichiersPc`, otherwise the report and those sets could disagree. Both write the division `/ nb * nb` by hand, so I give it one function and use it in all three. The report also follows their choice of source: the table key for the cycle table and the block's own cycle for the PC table. The arithmetic is unchanged, so cycle 20011 with 20000 cycles per file still belongs to file 20000.

Two details of the leak report need care. A block may be referred to from both tables, so the per-file numbers of the two tables are not meant to add up to the store's count, and a comment says so. Also, the closed fixture probably has no `system` any more, so the per-file part is printed only when there is one; the two counts are printed in any case. Here the mutex is taken, since the lists are iterated, but only once the check has already failed.

Apart from the longer `error` and the longer block description, a caller sees only extra warnings, and those appear only beside a false result. No signature changes, so the fixture's declarations and the tests compile as they are.

A test of the reports themselves could call `blocFautif` with a predicate that always fails and check that the text names the right table, and it could hold one `GraphicBlock` outside the store and check that `aucuneFuite` is false and warns with counts that differ by one. The time-out texts are harder to provoke without a read that is made to stall, so I would check those by reading them. The existing tests already pin the passing paths: empty descriptions, true verdicts and the recorded event order.

@@ -2,7 +2,8 @@
  * Helpers for controller tests built on ViewerSetup. An event filter logs the identity numbers of
  * the controller's custom events as the main window receives them. Actions emit the window's own
  * signals and then wait for the loads. Queries read the store's tables under its lock. Only
- * message boxes with the controller's titles count as alerts or notices.
+ * message boxes with the controller's titles count as alerts or notices. A wait that runs out, a
+ * block that fails a predicate and a leak are described, so that the test's log can explain them.
  */
 #include "controllerFixture.h"
 
@@ -12,18 +13,104 @@
 #include "gui/mainFrame.h"
 #include "gui/traceWidgetCycle.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QMap>
+#include <QStringList>
 #include <QtTest>
 
+namespace {
+
+// The event kinds the recorder logs, with the names a failure report gives them.
+constexpr struct
+{
+    int id;
+    const char *nom;
+} evenementsSuivis[] = {
+    {TableAsmSetPcEvent::Id, "TableAsmSetPc"},
+    {TableAsmSetMnemonicEvent::Id, "TableAsmSetMnemonic"},
+    {TableAsmSetValueEvent::Id, "TableAsmSetValue"},
+    {MainFrameMessageInfoEvent::Id, "MessageInfo"},
+    {MainFrameMessageAlertEvent::Id, "MessageAlert"},
+    {MainFrameRepaintTraceCycleEvent::Id, "RepaintTraceCycle"},
+    {MainFrameRepaintTracePcEvent::Id, "RepaintTracePc"},
+    {MainFrameAdjustAsm::Id, "AdjustAsm"},
+};
+
+QString liste(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Number of the file holding cycle when files hold nb cycles each.
+int fichierDe(int cycle, int nb)
+{
+    return cycle / nb * nb;
+}
+
+// "file: blocks" for each file of one table; the store's mutex must be held. A block in both
+// tables counts in each, so the two tables do not add up to the store's distinct blocks.
+QString blocsParFichier(const GraphicTrace &store, bool tabPc, int nb)
+{
+    QMap<int, int> blocs;
+    for (const auto &entry : tabPc ? store.getTabPc() : store.getTabCycle()) {
+        for (GraphicElement *element : entry.second) {
+            const int cycle = tabPc ? static_cast<GraphicBlock *>(element)->getCycle()
+                                    : entry.first;
+            ++blocs[fichierDe(cycle, nb)];
+        }
+    }
+    QStringList parts;
+    for (auto it = blocs.cbegin(); it != blocs.cend(); ++it)
+        parts << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return liste(parts);
+}
+
+QString decrireBloc(const GraphicBlock &block)
+{
+    return QStringLiteral("cycle %1, pc %2, %3 events, cycle view (%4, %5), PC view (%6, %7)")
+        .arg(block.getCycle())
+        .arg(block.getPc())
+        .arg(block.getNbEvent())
+        .arg(block.getPositionXTraceCycle())
+        .arg(block.getPositionYTraceCycle())
+        .arg(block.getPositionXTracePc())
+        .arg(block.getPositionYTracePc());
+}
+
+// How far the controller had come when a wait ran out. The store's tables are left alone: a
+// stuck parser may hold their lock, and the report would hang with it.
+QString etat(const ControllerFixture &f)
+{
+    const int derniers = 5;
+    QStringList evenements;
+    for (int id : f.recorder.ids.mid(qMax(0, int(f.recorder.ids.size()) - derniers))) {
+        for (const auto &suivi : evenementsSuivis) {
+            if (suivi.id == id)
+                evenements << QString::fromLatin1(suivi.nom);
+        }
+    }
+    QStringList boites;
+    for (const ViewerSetup::Message &message : f.recus)
+        boites << message.title + ": " + message.text;
+    const QList<int> w = f.fenetre();
+    return QStringLiteral("window: cycles %1 to %2, previous file %3, next file %4; "
+                          "last files read: %5; last events: %6; boxes: %7")
+        .arg(w.at(0))
+        .arg(w.at(1))
+        .arg(w.at(2))
+        .arg(w.at(3))
+        .arg(liste(f.lusDepuis(qMax(0, f.lus() - derniers))), liste(evenements), liste(boites));
+}
+
+} // namespace
+
 bool EventRecorder::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only these eight event kinds are logged; any other event passes unrecorded.
-    for (int id : {TableAsmSetPcEvent::Id, TableAsmSetMnemonicEvent::Id, TableAsmSetValueEvent::Id,
-                   MainFrameMessageInfoEvent::Id, MainFrameMessageAlertEvent::Id,
-                   MainFrameRepaintTraceCycleEvent::Id, MainFrameRepaintTracePcEvent::Id,
-                   MainFrameAdjustAsm::Id}) {
-        if (GuiEvents::typeFromId(id) == event->type())
-            ids.append(id);
+    // Only the kinds of evenementsSuivis are logged; any other event passes unrecorded.
+    for (const auto &suivi : evenementsSuivis) {
+        if (GuiEvents::typeFromId(suivi.id) == event->type())
+            ids.append(suivi.id);
     }
     // The event is never consumed, so the window still handles it.
     return QObject::eventFilter(watched, event);
@@ -38,19 +125,28 @@
     emit mainFrame->demarrer();
     // One wait per step. For zoomIns 2: wait after Execute (i 0, zoom), wait (i 1, zoom), wait (i
     // 2, done). A wait that times out ends the loop with the error set.
-    for (int i = 0; attendre(); ++i) {
+    int i = 0; // zooms asked for so far
+    for (; attendre(); ++i) {
         if (i == zoomIns)
             return true;
         emit mainFrame->nextZoom();
     }
-    error = QStringLiteral("the loads did not end");
+    error = QStringLiteral("the loads did not end after Execute and %1 of %2 zooms; ")
+                .arg(i)
+                .arg(zoomIns)
+        + etat(*this);
     return false;
 }
 
 bool ControllerFixture::glisser(int cycle)
 {
     emit mainFrame->sliderHorizontalMovedTraceCycle(cycle);
-    return attendre();
+    if (attendre())
+        return true;
+    // Told in the log only: error stays as it is, so later calls are not refused.
+    qWarning().noquote() << "the reads after the slider moved to cycle" << cycle
+                         << "did not end;" << etat(*this);
+    return false;
 }
 
 QScrollBar *ControllerFixture::barreCycle() const
@@ -84,7 +180,7 @@
     std::lock_guard<std::recursive_mutex> lock(store.mutex());
     QSet<int> files;
     for (const auto &entry : store.getTabCycle())
-        files.insert(entry.first / nb * nb);
+        files.insert(fichierDe(entry.first, nb));
     return files;
 }
 
@@ -95,7 +191,7 @@
     // The predicate always passes, so every PC-table block is visited; files come from each
     // block's own cycle, not from the table key.
     blocFautif(true, [&](int, const GraphicBlock &block) {
-        files.insert(block.getCycle() / nb * nb);
+        files.insert(fichierDe(block.getCycle(), nb));
         return true;
     });
     return files;
@@ -111,8 +207,11 @@
         for (GraphicElement *element : entry.second) {
             // Elements are treated as GraphicBlock, as the predicate's type requires.
             const auto &block = *static_cast<GraphicBlock *>(element);
-            if (!ok(entry.first, block))
-                return block.getName() + " at " + QString::number(entry.first);
+            if (!ok(entry.first, block)) {
+                return block.getName() + " at " + QString::number(entry.first)
+                    + (tabPc ? " of the PC table: " : " of the cycle table: ")
+                    + decrireBloc(block);
+            }
         }
     }
     return QString();
@@ -122,7 +221,21 @@
 {
     // Blocks held outside both tables would make the live count exceed the store's distinct
     // blocks.
-    return GraphicBlock::liveCount() == blocsStore();
+    const int vivants = GraphicBlock::liveCount();
+    const int ranges = blocsStore();
+    if (vivants == ranges)
+        return true;
+    qWarning() << vivants << "blocks live," << ranges << "in the store";
+    if (system) {
+        const int nb = system->getParametres().nbCycleParTrace;
+        GraphicTrace &store = system->getGraphicTrace();
+        std::lock_guard<std::recursive_mutex> lock(store.mutex());
+        qWarning().noquote() << "blocks per file in the cycle table:"
+                             << blocsParFichier(store, false, nb);
+        qWarning().noquote() << "blocks per file in the PC table:"
+                             << blocsParFichier(store, true, nb);
+    }
+    return false;
 }
 
 // Only the boxes of the controller's own kinds and titles count.
